In a tilted view, particle squares away from the middle of the screen are still drawn as point sprites even when they land visibly off the quads they replace. The straying that `PointSpriteFitOf` reports counts how a tilt reshapes a square, but not where on screen the square lies, so near the edge it can come out many times too small. The reported straying should account for that position, so that such squares stay quads once they miss by more than half a pixel. Views without tilt should get the same answers as today, and small squares near the middle of a tilted view should still go as points.

`PointSpriteFitOf` answers how far a point sprite can land from the quad it stands for. It takes the least w of the box from `LeastW`, works out the pixels that a world unit spans along each axis at w = 1, and multiplies the largest side by `fShape`. That factor covers a stretched axis, a turned view and, through `fTilt`, the change of w across a square. The caller probably compares the resulting `fStray` with `kMostStray`, which is half a pixel, so a value that is too small means points are drawn where quads are needed.

The gap is in the tilt term. `fTilt` is the relative change of w across the square, and the present code multiplies it only by the side of the square. A projected corner is its clip position divided by its own w, and that position holds the offset of the corner within the square as well as the distance of the square from the middle of the view. When w changes between the middle of the square and its corner, the whole distance is rescaled, not just the offset. For a square a few pixels wide that sits hundreds of pixels out, the missing part dominates.

An example shows the size of the error. Take a view of 800 by 600 with `_11` = 1.5, `_22` = 2, `_14` = 0.4, `_44` = 600 and the other elements that matter at zero, so that both axes span 600 pixels at w = 1. The box runs from (300, -10, 0) to (320, 10, 0) and the largest size is 2. The header describes a square as four sizes across, so the side is 8 world units. The least w is 720, the largest side is about 6.67 pixels and `fTilt` is about 0.0044. The present lines therefore report a straying of about 0.03 pixels, which looks safe.

Projecting one such square by hand says otherwise. Centred at x = 310, it has w = 724 in its middle, and its edges at 306 and 314 land about 254.15 and 259.65 pixels right of the middle of the view. The sprite's edges land at about 253.59 and 260.22. The quad is narrower than the sprite, and each side misses by about 0.57 pixels, so this square should stay a quad.

The missing part is the distance of the square's middle from the middle of the view, times the share of w gained or lost between that middle and a corner. That share is at most half of `fTilt`, because `fTilt` is measured over the full side and at the least w. I therefore add half of `fTilt` times the farthest distance to the straying. In the example the farthest corner of the box lands about 263.9 pixels out, which adds about 0.59 and brings the total to about 0.62. That is above half a pixel and agrees with the hand projection.

The distance comes from the same eight corners that `LeastW` already visits, so I turn that function into one that returns both the least w and the farthest corner in pixels. When the whole box is in front of the eye, its picture is the convex hull of its projected corners, so the farthest point is one of them. A second loop over the corners would also work, but it would repeat the selection of x, y and z and compute w again. Both the corner loop and the fit need half of the view's width and height, so these become one `D3DXVECTOR2` computed up front.

I considered replacing the whole formula with a direct projection of sample squares. That would be tighter, but the centre of the worst square need not lie at a corner of the box, so it would no longer be an obvious upper bound. It would also change the values for stretched and turned views, which have nothing to do with this problem. Keeping the existing product and adding one term leaves those cases alone: without tilt `fTilt` is zero, the distance it multiplies is finite, and the added term is zero.

Some boxes reach far off screen, and their distant corners should not force quads for the squares that are in sight. I limit the distance to half of the view's diagonal plus the largest side, which leaves room for a square whose middle is just outside while part of it still shows. The limit also keeps the product finite for a very large box. A corner at or behind the eye is skipped in the distance, because the division by w means nothing there, and the least w still makes the fit return a negative side.

The middle of a tilted view must not lose its sprites needlessly. With the same matrix and a box from (-10, -10, 0) to (10, 10, 0), the least w is 596 and the present straying is about 0.043. The farthest corner is only about 14.2 pixels out, so the new term adds about 0.038, and the total of about 0.08 is still well below half a pixel.

A test should pin the off-centre box above: its straying has to exceed half a pixel, and the box in the middle has to stay below it. A third check should use the same off-centre box with `_14` at zero and expect a straying of zero, since both axes then span the same number of pixels. It would also be worth projecting the edges of one square in the test and checking that the reported straying is at least the measured one. The largest side is computed as before, so expectations on it carry over.

@@ -16,18 +16,35 @@
 // How far a sprite may stray from its quad, in pixels.
 constexpr float kMostStray = 0.5f;
 
-// The least w of the box's corners (w is linear in the position, so it is least at one of them).
-float LeastW(const D3DXMATRIX& m, const TQuadBounds& box)
+// Where the view puts a box: the least w of its corners, and how far from the middle of the view, in
+// pixels, the farthest of them lands. The distance is of use only while the least w is above zero.
+struct TBoxInView
 {
-    float fLeast = 1e30f;
+    float fLeastW = 1e30f;
+    float fFarthest = 0.0f;
+};
+
+// Looks at the corners alone: w is linear in the position, so it is least at one of them, and the
+// picture of a box in front of the eye is the hull of its corners' pictures. half is half the view's
+// width and height in pixels.
+TBoxInView BoxInViewOf(const D3DXMATRIX& m, const D3DXVECTOR2& half, const TQuadBounds& box)
+{
+    TBoxInView seen;
     for (int i = 0; i < 8; ++i)
     {
         const float x = (i & 1) ? box.vMax.x : box.vMin.x;
         const float y = (i & 2) ? box.vMax.y : box.vMin.y;
         const float z = (i & 4) ? box.vMax.z : box.vMin.z;
-        fLeast = std::min(fLeast, x * m._14 + y * m._24 + z * m._34 + m._44);
+        const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
+        seen.fLeastW = std::min(seen.fLeastW, w);
+        // A corner at or behind the eye has no picture; the least w tells of it.
+        if (!(w > 0.0f))
+            continue;
+        const float fRight = (x * m._11 + y * m._21 + z * m._31 + m._41) / w * half.x;
+        const float fUp = (x * m._12 + y * m._22 + z * m._32 + m._42) / w * half.y;
+        seen.fFarthest = std::max(seen.fFarthest, std::hypot(fRight, fUp));
     }
-    return fLeast;
+    return seen;
 }
 } // namespace
 
@@ -39,22 +56,28 @@
 TPointSpriteFit PointSpriteFitOf(const D3DXMATRIX& m, const D3DVIEWPORT9& view, const TQuadBounds& box,
                                  float fLargestSize)
 {
-    const float fLeastW = LeastW(m, box);
+    const D3DXVECTOR2 half(0.5f * static_cast<float>(view.Width), 0.5f * static_cast<float>(view.Height));
+    const TBoxInView seen = BoxInViewOf(m, half, box);
+    const float fLeastW = seen.fLeastW;
     if (!(fLeastW > 0.0f) || box.IsEmpty())
         return {-1.0f, 0.0f};
-    const float fHalfWidth = 0.5f * static_cast<float>(view.Width);
-    const float fHalfHeight = 0.5f * static_cast<float>(view.Height);
     // Pixels a world unit spans at w = 1: along x on screen, along y, and across (a turned view).
-    const float fAlongX = std::fabs(m._11) * fHalfWidth;
-    const float fAlongY = std::fabs(m._22) * fHalfHeight;
-    const float fAcross = std::fabs(m._12) * fHalfHeight + std::fabs(m._21) * fHalfWidth;
+    const float fAlongX = std::fabs(m._11) * half.x;
+    const float fAlongY = std::fabs(m._22) * half.y;
+    const float fAcross = std::fabs(m._12) * half.y + std::fabs(m._21) * half.x;
     const float fLargestSide = kSideInSizes * fLargestSize * fAlongX / fLeastW;
     if (fAlongX <= 0.0f)
         return {-1.0f, 0.0f};
     // A tilted view changes w across a square: its far side shrinks against its near one.
     const float fTilt = (std::fabs(m._14) + std::fabs(m._24)) * kSideInSizes * fLargestSize / fLeastW;
     const float fShape = (std::fabs(fAlongX - fAlongY) + fAcross) / fAlongX + fTilt;
-    return {fLargestSide, fLargestSide * fShape};
+    // The same change of w also moves a square's corners toward or away from the middle of the view:
+    // by the share of w gained or lost between the square's middle and the corner (half of that across
+    // the square), times the distance of the square from the middle of the view. Squares out of sight
+    // do not count, so the distance ends a side beyond the view's own corners.
+    const float fFarthestInSight = std::hypot(half.x, half.y) + fLargestSide;
+    const float fShift = 0.5f * fTilt * std::min(fFarthestInSight, seen.fFarthest);
+    return {fLargestSide, fLargestSide * fShape + fShift};
 }
 
 void CParticlePointSprites::Init(CBaseEffect* pEffect)
